Some template results are correct by our rules but baffling to a template author. A text compared with a number is never equal, two maps with the same keys in another order are unequal, `>` between unordered kinds is false, and broken UTF-8 inside a printed list or map is silently replaced. Today none of this leaves a trace. With `TEMPLATE_DIAGNOSTICS` set in the environment, these cases should be explained on stderr, without text values, since those may be personal data. Equality tests of null against another kind should stay quiet. Template results must not change.

The functions here are deliberately forgiving. `values_equal` returns false as soon as the two types differ, unless both are numbers. `greater_than` falls through to false when the pair is neither two numbers nor two strings. The default branch of `append_printed` calls `dump` with the `replace` error handler, so broken UTF-8 does not throw. Those are the right results for rendering, and I want to keep them exactly as they are.

The trouble is that the caller gets the same answer for two very different situations. A false from `values_equal` can mean that two strings differ, or that a string was tested against a number and could never match. A plain bool cannot carry that difference. The information exists only inside these functions, at the moment the decision is made, so this is where the explanation has to come from.

Take the string "5" and the number 5. In the present code, the number check fails because one side is a string, the types differ, and the result is false with nothing said. In the new code the result is still false, but with diagnostics on, stderr receives `template: equality test between string and number is always false`. An author who forgot that a directory field holds text can act on that line at once.

Maps need a check of their own, because both sides then have the same type. The contract says that maps are compared key by key in order, so {"a":1,"b":2} and {"b":2,"a":1} are unequal, although they look alike to most people. `report_key_order` speaks only when the sizes match, every key of one map exists in the other, and at least one position holds a different key. Under those conditions the comparison is certain to be false, so the message can say so without knowing the values.

Null gets special treatment in the equality test. Comparing a value with null is an ordinary way to ask whether it is there, and the expected answer is often false. A line for each such test would bury the useful ones, so I skip the pair when either side is null. In `greater_than` I do not make that exception, because asking whether null is greater than something has no sensible meaning and suggests a missing value.

For printing, the useful fact is where the bad bytes sit. If a map holds "name" with the bytes a, FF, b, the output today contains a, the replacement character and b, and nobody learns which field was damaged. The output stays the same, and the new line ends in `the text at value["name"]`. For a list, the path uses the index, as in `value[2]`. Broken keys are reported as well, since `dump` has to repair those in the same way.

To decide whether a text is broken, I compare two dumps of it, one with `ignore` and one with `replace`. The first drops the bad bytes and the second writes a replacement character for them, so the two differ exactly when something had to be repaired. This uses the library's own judgement, which is what actually shapes the output. A text that legitimately contains the replacement character gives the same result both ways and is not reported. A strict dump with a catch would also work, but it would use an exception for an expected case and would not say which element is at fault.

The values in these templates come from a directory, so they may well be personal data, and a log is a poor place for them. The messages therefore contain only type names, indexes and map keys. Keys are needed to make the path readable. I write them through `dump` with ASCII escaping and the `replace` handler, so a key with a newline or broken bytes cannot split a line or put raw garbage on stderr.

The diagnostics have to be off by default. These functions run during every render, and a condition inside a loop could produce a line per item. The renderer also calls `values_equal` on successive items, probably for membership tests, so a list of mixed kinds would yield several lines for one expression. That is acceptable when someone has asked for the explanation, but not in normal service.

An environment variable is the switch that fits here. A setter or an extra parameter would have to be declared in the header and passed through the renderer, for something that is useful only while someone investigates a template. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. The comment at the top of the file says that nothing keeps state between calls, so it has to mention this one remembered setting.

I write to stderr with `std::fputs` because these lines show no logger to use, and the standard library is enough. Each message is assembled in a string first and goes out in one call, so lines from parallel renders should not be interleaved in practice. Failure to write is ignored: a closed stderr must not influence a rendered page.

The cost while diagnostics are off is small. A mismatched equality test does two null checks and reads a flag, a pair of maps reads the flag, and so does an unordered `greater_than`. Printing a list or map also reads the flag before its dump. The expensive work, which is the walk over the whole value with two dumps per text and the key lookups in the other map, happens only with the switch on.

Undefined operands need nothing here. The renderer settles them before it calls `greater_than` or `values_equal`, so these functions only see real JSON values. The messages also avoid operator symbols and speak of an equality test or a greater-than test, because the renderer may use the same function for more than one operator, and a message naming the wrong one would mislead.

A test should pin down two things. With the variable unset, the results are as before and stderr stays empty. With it set, "5" against 5 produces the equality line, null against 5 produces none, the two reordered maps produce the key-order line, and the map with the FF byte produces the path to its text while the printed form is unchanged. Because the setting is read only once, the variable has to be in place before the first call that consults it, so the two modes belong in separate processes.

@@ -2,13 +2,16 @@
  * Gives templates their view of JSON values: whether one counts as true, how two compare, and how
  * one turns into text. Equality and order share compare_numbers, so the two agree on numbers of
  * mixed kinds. Printing and escaping are separate steps that append to the caller's string:
- * append_printed does no escaping itself. Nothing here keeps state between calls.
+ * append_printed does no escaping itself. With TEMPLATE_DIAGNOSTICS set in the environment, results
+ * that are likely to surprise a template author are explained on stderr; the results themselves stay
+ * the same. Apart from that setting, which is read once, nothing here keeps state between calls.
  */
 #include "template_engine/template_values.hpp"
 
 #include <charconv>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dorvane::tmpl {
@@ -96,6 +99,67 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether surprising results are to be explained on stderr. Unset, empty and "0" mean no. The
+// variable is read at the first question only, so a later change to it has no effect.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TEMPLATE_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of parallel renders do not mix.
+// Callers pass kinds and places, never the text of a value: that may be personal data.
+void report(const std::string& what) {
+  std::string line = "template: " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains a comparison that the kinds of its two sides have already decided.
+void report_kinds(const char* test, const Json& a, const Json& b) {
+  report(std::string(test) + " test between " + a.type_name() + " and " + b.type_name() +
+         " is always false");
+}
+
+// Explains two maps that are unequal because they hold the same keys in a different order, which is
+// easy to overlook when reading them. Says nothing about any other pair of maps.
+void report_key_order(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return;
+  bool moved = false;
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    if (!b.contains(ia.key())) return;
+    if (ia.key() != ib.key()) moved = true;
+  }
+  if (moved) report("equality test between maps with the same keys in a different order is always false");
+}
+
+// True if dump() has to replace bytes of this text. One handler drops broken bytes and the other
+// puts U+FFFD in their place, so the two results differ only if there are any.
+bool has_broken_bytes(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::ignore) !=
+         text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names the place of each broken text and key in v, as a path such as value["members"][2].
+void report_broken_texts(const Json& v, const std::string& path) {
+  if (v.is_string()) {
+    if (has_broken_bytes(v)) report("broken UTF-8 replaced while printing the text at " + path);
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      report_broken_texts(v[i], path + '[' + std::to_string(i) + ']');
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const Json key(it.key());
+      // Escaped to ASCII, so that no key can break the line or carry its broken bytes into it.
+      std::string at = path + '[' + key.dump(-1, ' ', true, Json::error_handler_t::replace) + ']';
+      if (has_broken_bytes(key)) report("broken UTF-8 replaced while printing the key at " + at);
+      report_broken_texts(it.value(), at);
+    }
+  }
+}
+
 }  // namespace
 
 bool truthy(const Json& v) {
@@ -118,7 +182,12 @@
 bool values_equal(const Json& a, const Json& b) {
   // Comes before the type check because 1 and 1.0 have different JSON types but must be equal.
   if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) {
+    // Testing a value against null is an ordinary question, so that pair is not worth a line.
+    if (!a.is_null() && !b.is_null() && diagnostics_enabled()) report_kinds("equality", a, b);
+    return false;
+  }
+  if (a.is_object() && diagnostics_enabled()) report_key_order(a, b);
   switch (a.type()) {
     case Json::value_t::string: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case Json::value_t::array: {
@@ -146,6 +215,8 @@
 bool greater_than(const Json& a, const Json& b) {
   if (a.is_number() && b.is_number()) return compare_numbers(a, b) > 0;
   if (a.is_string() && b.is_string()) return a.get_ref<const std::string&>() > b.get_ref<const std::string&>();
+  // Null is reported here, unlike in values_equal: asking for its order makes no sense.
+  if (diagnostics_enabled()) report_kinds("greater-than", a, b);
   return false;
 }
 
@@ -159,6 +230,7 @@
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Json::value_t::null: out += "none"; return;
     default:
+      if (diagnostics_enabled()) report_broken_texts(v, "value");
       // Broken UTF-8 inside a directory value must not make printing throw.
       out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
